The table report example repeats work for every layer and every page. Each of the 60 rows formats all seven of its cell texts, although soil names, cohesions and pile areas recur and a layer's bottom depth is the next layer's top. Each page picture gets a new memory context and a new page-sized bitmap, and each text export is copied once more before it is written. Since people copy this example for much longer tables, please remove that repeated work. Cell texts, the PDF, the pictures, the exports and the console messages must stay as they are.

The row loop in FillTable runs once per layer and calls Format seven times per row, so kLayers = 60 gives 420 formatting calls. Each call builds a std::string, parses the format and assigns the bytes to the CString. Most of those calls produce a text that an earlier row has already produced. The table is small here, but the code is a template for real reports, where the row count is the number that grows.

The repetition follows from the data. The soil index is taken modulo 6, so there are six names and six cohesions. The unit weight adds 0.1 times i % 4 to the soil's base value, so there are at most 24 unit weight texts. The pile area depends on i / 20, which takes three values over 60 layers, yet std::pow and Format run for every row. The depths are the least obvious case: the loop formats top + thickness for the fourth column, then adds thickness to top and formats the same double again for the third column of the next row.

I want the soil texts formatted before the loop starts. A small struct, SoilTexts, holds the name, the four unit weights and the cohesion of one soil, and FormatSoils fills an array of six. The rows then only pick from it. CString suits this well because a copy shares the characters and is split off only when one holder changes its text. Passing the same CString to SetText by value therefore costs a reference count, not a new buffer.

For the depths I keep one running double, depth, and one CString, depthText. At the start of a row, depthText holds the top. After depth grows by thickness, it is formatted once and serves as the bottom, and the next row finds it ready as its top. Reassigning depthText while a cell may still share its characters is safe, because Format gives a shared string characters of its own before writing. The area text is formatted only when i % kLayersPerSection is 0, which includes i = 0, so it is set before its first use.

The first two layers show that the values stay the same. Layer 1 has thickness 0.4, so its depths are "0.00 " and "0.40 "; it is clay with unit weight "18.5 " and area "0.2827 ". Layer 2 has thickness 0.7 and shows "0.40 " and "1.10 ", silty clay, "19.1 " and "15.0 ". Under the present lines, the "0.40 " is formatted twice, and so is the area. Under the new lines, each is formatted once and reused. The area changes at layer 21 to "0.3318 " and at layer 41 to "0.3848 ", exactly where i / 20 steps today.

Counting the calls gives a clear picture of the gain. The soil texts take 36 calls, the depths 61 including the initial "0.00 ", the areas 3 and the layer numbers 60. That makes 160 instead of 420. For a longer table, the number of calls per row falls from seven to a little over two, because only the layer number and the bottom depth are truly new in each row.

I considered a general cache keyed by value, and also formatting lazily on first use. Both need lookups or flags to save a handful of calls, and they would hide the simple point that the texts belong to the soil. Formatting all 24 unit weights up front is still cheaper than 60 calls, and the loop stays easy to read. I leave the layer number alone, since it differs in every row.

The picture loop is the other repeated cost. Every iteration constructs a CDC and a CBitmap of the page's size and destroys both at its end. For a page of 595 by 842 points, the bitmap is 793 by 1122 pixels, which at four bytes per pixel is about 3.5 MB allocated, painted white and released for each page. The size cannot differ between iterations, because it comes from m_nPageWidth and m_nPageHeight, which the loop does not set. One context and one bitmap created before the loop are enough.

Reuse brings two obligations. First, a new bitmap is white, but the one left from page 1 carries that page's drawing, so from the second page on it has to be cleared. FillSolidRect over 0, 0, cx, cy with white does that, and the first page skips it because CreateCompatibleBitmap already gives white. Second, PrepareDC leaves the context in MM_TWIPS with a moved origin, so a later fill in pixels would land in the wrong place. SaveDC before a page and RestoreDC after it bring back the mapping of the fresh context, along with any colour or font the drawing or the fill leaves behind.

I keep the bitmap's selection inside the loop, although it could move out as well. SelectObject is cheap, and with the bitmap deselected before Save, the failure path that returns 1 still needs no cleanup of its own. It also means that bmp is never destroyed while it is selected. SetAntialias stays after the selection for every page, so it takes effect whether or not the saved state covers it. The honest limit here is that clearing still touches every pixel; what disappears is the allocation, the release and the setup of the context.

WriteText has a smaller waste: text.str() makes a std::string copy of the whole export just to stream it once. CString also offers view(), which describes the same bytes with the same length, and the stream inserter for std::string_view writes them unformatted here, since no width is set. The parameter text outlives the statement, so the view stays valid while it is used. The file includes string_view itself, because it now relies on that inserter. The return value still reports the stream state as before.

No caller has to adapt, because the helper, the struct and the constants all sit in the unnamed namespace. The context and the bitmap now live until main returns, so one page of pixels stays allocated while the text and CSV are written. That does not raise the peak of the picture loop, which already holds one such bitmap at a time.

A test should compare the outputs rather than time them. The CSV and the text export from before and after must match byte for byte, which covers the shared soil texts, the carried depths and the area steps at layers 21 and 41. The second page's picture matters most: it must equal one drawn on a fresh bitmap, with no trace of the first page and the same margins. That check also confirms that RestoreDC brings back everything PrepareDC and DrawPage change, which the interface promises but I would still verify on real pixels.

@@ -15,11 +15,39 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kLayers = 60;
 constexpr int kCols = 7;
+constexpr int kSoils = 6;
+constexpr int kWeightSteps = 4;       // unit weights a soil takes in turn
+constexpr int kLayersPerSection = 20; // layers with the same pile section
+constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// The cell texts that recur with a soil. Copies of a CString share their
+// characters, so the rows of one soil cost no new buffers.
+struct SoilTexts
+{
+    CString name;
+    CString weights[kWeightSteps];
+    CString cohesion;
+};
+
+// Formats the texts of every soil once, before the rows are filled.
+void FormatSoils(SoilTexts (&texts)[kSoils])
+{
+    const char* names[kSoils] = {"Clay", "Silty clay", "Sand", "Gravelly sand", "Silt", "Peat"};
+    const double weights[kSoils] = {18.5, 19.0, 17.5, 20.5, 18.0, 11.0};
+    const double cohesion[kSoils] = {25.0, 15.0, 0.0, 0.0, 8.0, 5.0};
+    for (int k = 0; k < kSoils; ++k) {
+        texts[k].name.Format(" %s", names[k]);
+        for (int step = 0; step < kWeightSteps; ++step)
+            texts[k].weights[step].Format("%.1f ", weights[k] + 0.1 * step);
+        texts[k].cohesion.Format("%.1f ", cohesion[k]);
+    }
+}
 
 void FillTable(CTable& table)
 {
@@ -32,32 +60,33 @@
         table.SetText(1, c + 1, names[c]);
         table.SetText(2, c + 1, units[c]);
     }
-    const char* soils[] = {"Clay", "Silty clay", "Sand", "Gravelly sand", "Silt", "Peat"};
-    const double weights[] = {18.5, 19.0, 17.5, 20.5, 18.0, 11.0};
-    const double cohesion[] = {25.0, 15.0, 0.0, 0.0, 8.0, 5.0};
-    double top = 0.0;
+    SoilTexts soils[kSoils];
+    FormatSoils(soils);
+    // The bottom of a layer is the top of the next one: one text serves both.
+    double depth = 0.0;
+    CString depthText;
+    depthText.Format("%.2f ", depth);
+    CString area;
     for (int i = 0; i < kLayers; ++i) {
         const int row = i + 3;
-        const int kind = (i * 7 + i / 5) % 6;
+        const SoilTexts& soil = soils[(i * 7 + i / 5) % kSoils];
         const double thickness = 0.4 + 0.1 * ((i * 3) % 9);
         // Texts stand right at the column edges; a blank on the aligned side
         // keeps them off the lines.
         CString s;
         s.Format("%d", i + 1);
         table.SetText(row, 1, s);
-        s.Format(" %s", soils[kind]);
-        table.SetText(row, 2, s);
-        s.Format("%.2f ", top);
-        table.SetText(row, 3, s);
-        s.Format("%.2f ", top + thickness);
-        table.SetText(row, 4, s);
-        s.Format("%.1f ", weights[kind] + 0.1 * (i % 4));
-        table.SetText(row, 5, s);
-        s.Format("%.4f ", 0.25 * M_PI * std::pow(0.6 + 0.05 * (i / 20), 2));
-        table.SetText(row, 6, s);
-        s.Format("%.1f ", cohesion[kind]);
-        table.SetText(row, 7, s);
-        top += thickness;
+        table.SetText(row, 2, soil.name);
+        table.SetText(row, 3, depthText);
+        depth += thickness;
+        depthText.Format("%.2f ", depth);
+        table.SetText(row, 4, depthText);
+        table.SetText(row, 5, soil.weights[i % kWeightSteps]);
+        if (i % kLayersPerSection == 0)
+            area.Format("%.4f ",
+                        0.25 * M_PI * std::pow(0.6 + 0.05 * (i / kLayersPerSection), 2));
+        table.SetText(row, 6, area);
+        table.SetText(row, 7, soil.cohesion);
     }
 
     // Relative widths: numbers narrow, the soil name wide.
@@ -81,7 +110,7 @@
 bool WriteText(const std::string& path, const CString& text)
 {
     std::ofstream out(path, std::ios::binary);
-    out << text.str();
+    out << text.view(); // the bytes themselves, not a copy
     return static_cast<bool>(out);
 }
 
@@ -105,18 +134,26 @@
     std::printf("%s: %d pages\n", pdf.c_str(), pages);
 
     // The same pages as pictures, the classic way: a memory context like the
-    // screen (96 pixels per inch) and a bitmap of the page's size.
+    // screen (96 pixels per inch) and a bitmap of the page's size. Both serve
+    // all pages in turn.
+    const int cx = report.m_nPageWidth * 96 / 72;
+    const int cy = report.m_nPageHeight * 96 / 72;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bmp;
+    bmp.CreateCompatibleBitmap(&dc, cx, cy);
     for (int p = 1; p <= pages; ++p) {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bmp;
-        bmp.CreateCompatibleBitmap(&dc, report.m_nPageWidth * 96 / 72,
-                                   report.m_nPageHeight * 96 / 72);
+        // Each page starts from the context as it was made: the fill below
+        // counts in pixels, the page space does not.
+        const int saved = dc.SaveDC();
         CBitmap* old = dc.SelectObject(&bmp);
+        if (p > 1) // a new bitmap is white already
+            dc.FillSolidRect(0, 0, cx, cy, kWhite);
         dc.SetAntialias(TRUE);
         report.PrepareDC(&dc);
         report.DrawPage(&dc, p);
         dc.SelectObject(old);
+        dc.RestoreDC(saved);
         const std::string png = dir + "/table_report-" + std::to_string(p) + ".png";
         if (!bmp.Save(png.c_str())) {
             std::fprintf(stderr, "table_report: could not write %s\n", png.c_str());
